When a sealed vault is refused because its key derivation is not supported, the error says only that this version does not do that derivation. It should also say what the file names: the derivation's number if that is unknown, otherwise the passes and memory the file asks for, together with the range that is accepted. Likewise, when the derivation itself runs out of memory, on opening or on sealing, the error should say how much memory it takes. Users could then tell what to change. The same files must be accepted and refused as today, and the existing wording should stay, with the details following it.

ReadSealHeader ends with one condition that covers five cases: an algorithm byte other than kArgon2id, passes below or above the accepted bounds, and memoryKiB below or above them. Every one of these gives the same sentence, that the vault is sealed with a key derivation this version does not do. By then the header's cost has already been read into header.cost, so the values that explain the refusal are known and then dropped. A user with such a file cannot tell an unknown algorithm from a cost that is slightly too high.

SealKey::Derive has a similar gap. A null key buffer and a failing crypto_pwhash share one branch, which returns NoMemory(path), and that says only that there was not enough memory to derive the key. The amount is sitting in cost.memoryKiB at that moment. It is also the useful part of the message: 256 MiB tells someone on a small machine or in a limited container what they have to free up.

I want the check and its explanation to live together, so I move the condition into UnsupportedDerivation, which returns a std::optional<std::string>. No value means the derivation is supported, and a value is the explanation. Keeping the condition in ReadSealHeader and building the text separately would repeat the algorithm test, and the two copies could drift apart. The comparisons themselves keep the same operators and the same constants, so which headers are accepted does not change. The VaultError structure has only text and two flags, and its header is shared with the rest of the program, so I put the details into the reason and add no new fields.

The unknown algorithm is handled first and separately. The passes and memory are Argon2id's parameters, so I should not present them as meaningful when the header names some other derivation. In that case the message gives the number found and the one number this version does. For a cost out of bounds I give the whole cost and the whole accepted range in one phrase. That also covers a header whose passes and memory are both out of bounds, without having to join two separate complaints.

Take a header with algorithm byte 2, 17 passes and 262144 KiB. At present 17 is greater than kMostSealCost.passes, which is 16, so the reason is the general sentence with no numbers. With the new code the same sentence is followed by "(it asks for 17 passes over 256 MiB, and this version does 1 to 16 passes over 8 KiB to 1024 MiB)". If the algorithm byte is 3 instead, today's text is identical to the first case, while the new text follows the same sentence with "(it names derivation 3, and this version does only 2, Argon2id)".

The memory needs some care in how it is written. MemoryText uses MiB only for an exact multiple of 1024 KiB that is at least 1024, and otherwise writes KiB. Rounding would be friendlier to read, but a header asking for 1048577 KiB would then be refused for wanting 1024 MiB while the message says 1024 MiB is accepted. Written exactly, it reads 1048577 KiB. A header asking for zero memory reads 0 KiB, and CostText writes "1 pass" in the singular, so a file with one pass and too much memory is also described properly.

In Derive I split the shared branch. The key buffer is a small allocation of its own, unrelated to the cost, so when it is null the error stays exactly what NoMemory gives now. Only a failing crypto_pwhash gets the amount appended. With a cost of 3 passes over 262144 KiB, the reason changes from "there was not enough memory to derive its key" to the same words followed by "(deriving it takes 256 MiB)". The number of passes is left out there, because it affects the time and not the memory.

Fresh calls Derive and changes only the action of the error it gets back, so the amount also reaches the user when sealing fails. The sealing command asks for kStandardSealCost, so it is the 256 MiB case that matters most there. The seal and unseal code needs nothing, since the stored format and the derivation arguments are untouched.

I append the details in parentheses and leave the existing sentences whole. Anything that looks for the old wording inside the reason still finds it, although a comparison with the complete text would have to be updated, and I should check whether one exists. The version refusal in the same function already puts its explanation in parentheses, so the result also reads like its neighbour.

Tests should build headers with a valid checksum, since a wrong one is reported as damage before the derivation is looked at. They should pin down the unknown algorithm, zero and 17 passes, 7 KiB and 1048577 KiB, and both fields out of bounds at once. Headers at exactly 1 pass over 8 KiB and at 16 passes over 1048576 KiB must still be accepted. The memory failure is harder to provoke reliably, so I would probably check that text under a process memory limit, if at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sealed form of a vault file: a fixed header followed by a libsodium secret
  * stream of XChaCha20-Poly1305 messages. ReadSealHeader checks the header's magic, version,
- * checksum and key-derivation cost. SealKey derives a key from the master password with Argon2id
+ * checksum and key-derivation cost, and says what the header asks for when it refuses the
+ * derivation. SealKey derives a key from the master password with Argon2id
  * over the header's salt and cost, and opens() proves the key by opening an empty key-check
  * message. unseal then opens each message in turn and writes the plain text over the file's own
  * buffer. seal builds a fresh header and streams the produced bytes out in chunks, marking the
@@ -62,6 +63,21 @@
     }
 }
 
+// An amount of memory as messages name it: "256 MiB", or in KiB when it is not a whole number of MiB. It is
+// never rounded, so an amount just past a limit does not read as the limit itself.
+std::string MemoryText(std::uint32_t memoryKiB) {
+    if (memoryKiB >= 1024 && memoryKiB % 1024 == 0) {
+        return std::to_string(memoryKiB / 1024) + " MiB";
+    }
+    return std::to_string(memoryKiB) + " KiB";
+}
+
+// "3 passes over 256 MiB"
+std::string CostText(const SealCost& cost) {
+    return std::to_string(cost.passes) + (cost.passes == 1 ? " pass over " : " passes over ") +
+           MemoryText(cost.memoryKiB);
+}
+
 // An unkeyed BLAKE2b hash over everything before the sum, key check included. It lets bytes
 // damaged on disk be told apart from a wrong password, which the key check alone could not do.
 void Checksum(const unsigned char* header, unsigned char* sum) {
@@ -83,6 +99,26 @@
 
 VaultError NoMemory(const std::string& path) {
     return {"Could not open", path, "there was not enough memory to derive its key"};
+}
+
+// Why the key derivation a header names is not one this version does, or nothing when it is.
+std::optional<std::string> UnsupportedDerivation(const SealHeader& header) {
+    // Passes and memory are Argon2id's, so they are not reported for another derivation.
+    const unsigned algorithm = header.bytes[kVersionAt + 1];
+    if (algorithm != kArgon2id) {
+        return "it names derivation " + std::to_string(algorithm) + ", and this version does only " +
+               std::to_string(kArgon2id) + ", Argon2id";
+    }
+    // Bounding the cost keeps a header from asking the derivation for less than kLeastSealCost or
+    // more than kMostSealCost in passes or memory.
+    const SealCost& cost = header.cost;
+    if (cost.passes < kLeastSealCost.passes || cost.passes > kMostSealCost.passes ||
+        cost.memoryKiB < kLeastSealCost.memoryKiB || cost.memoryKiB > kMostSealCost.memoryKiB) {
+        return "it asks for " + CostText(cost) + ", and this version does " + std::to_string(kLeastSealCost.passes) +
+               " to " + std::to_string(kMostSealCost.passes) + " passes over " +
+               MemoryText(kLeastSealCost.memoryKiB) + " to " + MemoryText(kMostSealCost.memoryKiB);
+    }
+    return std::nullopt;
 }
 
 // Plain bytes on their way into a message or out of one, in memory of their own that is wiped when it goes.
@@ -147,13 +183,9 @@
     }
     header.cost = {ReadU32(header.bytes.data() + kCostAt), ReadU32(header.bytes.data() + kCostAt + 4)};
     std::copy_n(header.bytes.data() + kSaltAt, header.salt.size(), header.salt.begin());
-    const SealCost& cost = header.cost;
-    // Bounding the cost keeps a header from asking the derivation for less than kLeastSealCost or
-    // more than kMostSealCost in passes or memory.
-    if (header.bytes[kVersionAt + 1] != kArgon2id || cost.passes < kLeastSealCost.passes ||
-        cost.passes > kMostSealCost.passes || cost.memoryKiB < kLeastSealCost.memoryKiB ||
-        cost.memoryKiB > kMostSealCost.memoryKiB) {
-        return Refused(path, "it is sealed with a key derivation this version of Keyshelf does not do");
+    if (const auto unsupported = UnsupportedDerivation(header)) {
+        return Refused(path, "it is sealed with a key derivation this version of Keyshelf does not do (" +
+                                 *unsupported + ")");
     }
     return header;
 }
@@ -175,12 +207,17 @@
         return VaultError{"Could not open", path, "the encryption library could not start"};
     }
     auto key = std::make_unique<Secret>();
-    // A null key buffer and a failing crypto_pwhash are both reported as lack of memory. The limit
-    // is passed in bytes, so memoryKiB is widened before being multiplied by 1024.
-    if (key->key.data == nullptr ||
-        crypto_pwhash(key->key.data, crypto_secretstream_xchacha20poly1305_KEYBYTES, password.data(), password.size(),
+    // A null key buffer and a failing crypto_pwhash are both reported as lack of memory. Only the
+    // second is short of the memory the cost names, so only it says how much that is.
+    if (key->key.data == nullptr) {
+        return NoMemory(path);
+    }
+    // The limit is passed in bytes, so memoryKiB is widened before being multiplied by 1024.
+    if (crypto_pwhash(key->key.data, crypto_secretstream_xchacha20poly1305_KEYBYTES, password.data(), password.size(),
                       salt.data(), cost.passes, std::size_t{cost.memoryKiB} * 1024, kArgon2id) != 0) {
-        return NoMemory(path);
+        VaultError error = NoMemory(path);
+        error.reason += " (deriving it takes " + MemoryText(cost.memoryKiB) + ")";
+        return error;
     }
     return SealKey(std::move(key), salt, cost);
 }
